The test for pressing the link key on a document without a link spells out the same refusal checks twice, once for the board and once for the new schematic. State those shared expectations in one place, so the two cases cannot drift apart and a failure says which refusal it belongs to. What is checked must stay as strict as now.

The test presses the key on a board and then on a new schematic. Each time it reads `pl3::BeepCount()`, calls `PressLinkKey`, and expects one more beep, the matching text in the status bar and the same window still in front. The two sequences differ only in the window and the expected text. They also share one mutable `beeps` variable, which has to be read again before the second press. If that second read were forgotten, the schematic case would compare against a stale count.

I put the sequence in a local lambda, `expectRefused`, that takes the window and the text. This test is the place where both refusals are checked, so a local lambda keeps the helper beside its two uses. The text parameter is `const auto&`, so `StatusText()` is compared with the constant in its own type, as it is today, and I need not assume how `kBoardNotLinkedText` and `kSchematicNotLinkedText` are declared. The beep count becomes a `const` local that is read afresh on every call.

The window counts stay outside the lambda. They are 1 after the board and 2 after the schematic, and these exact numbers say more than a check that the count did not change. `SetFocus(schematic)` also stays where it is, because only the schematic case calls it. One cost of sharing is that a failed expectation reports a line inside the lambda for either case. `SCOPED_TRACE(text)` makes up for that by adding the expected refusal text to the failure message.

Suppose the beep count is 3 before the board's key press. The present lines store 3 and expect 4, and so does the lambda. If the count is still 4 before the schematic's press, both forms expect 5. If the key beeped twice on the schematic, the count would be 6 and both forms would fail, but the new one also names the schematic's text. The expectations remain non-fatal and run in the same order, so this test needs no further case.

@@ -156,11 +156,17 @@
   EXPECT_TRUE(pl3test::RunProgramWith([](HWND frame) {
     HWND board = Open(frame, "\\Plain?pcb", kItemPcb);
     ASSERT_EQ(KindOf(board), kEditorPcb);
-    int beeps = pl3::BeepCount();
-    PressLinkKey(board);
-    EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-    EXPECT_EQ(StatusText(), kBoardNotLinkedText);
-    EXPECT_EQ(ActiveChild(), board);
+    // The key refused in `view`: one beep, the text in the status bar, and
+    // the window still in front.
+    const auto expectRefused = [](HWND view, const auto& text) {
+      SCOPED_TRACE(text);
+      const int beeps = pl3::BeepCount();
+      PressLinkKey(view);
+      EXPECT_EQ(pl3::BeepCount(), beeps + 1);
+      EXPECT_EQ(StatusText(), text);
+      EXPECT_EQ(ActiveChild(), view);
+    };
+    expectRefused(board, kBoardNotLinkedText);
     EXPECT_EQ(Children().size(), 1u);
 
     pl3::SetFallbackDialogHook([](HWND dialog) { pl3::ClickDialogButton(dialog, IDOK); });
@@ -170,11 +176,7 @@
     HWND schematic = ActiveChild();
     ASSERT_EQ(KindOf(schematic), kEditorSchematic);
     SetFocus(schematic);
-    beeps = pl3::BeepCount();
-    PressLinkKey(schematic);
-    EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-    EXPECT_EQ(StatusText(), kSchematicNotLinkedText);
-    EXPECT_EQ(ActiveChild(), schematic);
+    expectRefused(schematic, kSchematicNotLinkedText);
     EXPECT_EQ(Children().size(), 2u);
     EXPECT_EQ(pl3::ResponderRecords().size(), 0u);
   }));
